A scripted touch gesture reports a finger as Moved even in frames where it stays put. A swipe whose start and end are the same point, the natural way to script a long press, still sends Moved between touch-down and lift, and so does a pinch whose distance does not change. Stationary appears only in the later hold frames of a swipe. A device would not report a resting finger as moving, so such scripts are misleading. Touch gestures should report Moved only when a finger's position changes from the frame before. Positions, frame counts, finger order and gestures that really move must stay as they are.

The touch gestures choose each phase by where they are in the construction, not by what the finger does. Swipe pushes Began, then Moved for each intermediate step, then one more Moved for the first hold frame, then Stationary for the remaining hold frames, and finally Ended. Pinch passes Began for index 0 and Moved for every later index, and then sends a separate Ended frame. Neither function compares a position with the one before it.

That works as long as the finger travels, because the hand-written phases then agree with the positions. It breaks when the input describes a finger that rests. Swipe from (200, 300) to (200, 300) with 4 frames gives Began, Moved, Moved, Ended, all at the same point. With holdFrames set to 3 it gives Began, three Moved frames, two Stationary frames and Ended, although the position is the same in all seven frames.

Pinch has the same flaw. With both distances at 200 and 3 frames it sends Began, Moved, Moved, Ended for both fingers, while neither finger changes position. A script that wants two fingers resting on the screen therefore claims movement that a real screen would not report. Code that reacts to Moved and Stationary differently is then exercised with a sequence that contradicts its own coordinates.

The smallest remedy would be a special case in Swipe for from equal to to, and another in Pinch for equal distances. I do not want that, because it leaves the phase rule spread over several push_back calls and adds two more conditions that have to agree with them. The cause is that the phase is stated separately from the position it describes. It is better to lay out only positions and derive the phase from them in one place.

So I introduce a small FingerPath, which holds a finger id and one position per frame, and a function PhaseAt that reads the phase from such a path. The first frame is Began and the last is Ended. Any frame between them is Stationary if its position equals the previous one, and Moved otherwise. TouchFrames then turns one or more paths into the ScriptedFrame list. OneTouch and the twoFingers lambda have no further purpose, because both only existed to combine a phase chosen by the caller with a position.

Swipe becomes a description of a path: from, the intermediate points given by Along, and then the end point repeated hold + 1 times. The repetition covers both cases without a branch. With no hold, the single end point is the frame in which the finger lifts. With a hold, the first copy is the frame in which the finger arrives, the following copies are rest, and the last copy is the lift. The total is still moving + hold frames. I keep pushing from itself as the first position, so the touch-down does not go through the interpolation.

A travelling swipe shows that the derived phases match the written ones. Swipe from (0, 0) to (300, 0) with 4 frames and a hold of 3 has x positions of 0, about 100, about 200, and then 300 four times. Today the phases are Began, Moved, Moved, Moved, Stationary, Stationary, Ended. PhaseAt gives the same sequence, because the first 300 differs from the position near 200 and the next two do not differ from their predecessors. The resting swipe at (200, 300) with 4 frames becomes Began, Stationary, Stationary, Ended instead.

Pinch keeps its distance calculation and fills two paths in step, with centre - half for fingerA and centre + half for fingerB. Afterwards each path repeats its last position, which is the lift at the end distance. Pinch from 200 to 300 in 3 frames still passes through 200, 250 and 300 as Began, Moved, Moved and then lifts at 300. With both distances at 200, the two middle frames become Stationary. TouchFrames handles the fingers in the order in which they are given, so fingerA still comes before fingerB in each frame's touches.

For the comparison I take the difference of the two positions and test whether SqrLength is exactly 0.0f, which is the form Pinch already uses for its axis. A tolerance would be wrong here: a slow drag of a fraction of a pixel per frame is still movement, and a threshold would silently hide it. When from and to are equal, Along adds a zero offset to from, so the resting case compares equal without any rounding trouble. If a travelling step is so small that rounding puts two frames on the same position, Stationary is the accurate answer for that frame as well.

Paths used together must have the same length, since TouchFrames takes the frame count from the first one. Both callers guarantee this: Swipe has a single path, and Pinch pushes to both paths in the same places. The raised minimum of 2 frames also means that a path never consists of one position, so Began and Ended cannot compete for the same frame.

Flicks and swipes between distinct points, which is what the gesture scripts I know of in the program send, keep their phases, positions and lengths. The mouse drag has no phases and needs no change. The comment at the top of the file says that touch gestures write their phases out, which is no longer accurate, so it has to explain that the phases follow from the positions. I also include <utility> directly, since the paths are handed over with std::move.

Tests should pin down the resting swipe with and without a hold, and the pinch with equal distances, checking both the phases and the unchanged positions. A swipe with 2 frames and a hold of 1 is worth a case too, because its middle frame is both the only movement and the arrival, and must be Moved. The moving swipe with a hold of 3 belongs beside them, so that the boundary between arriving and resting stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Computes gestures as lists of frames, which take effect only once they are queued in a
  * ScriptedInput. Frame counts below 2 are raised to 2, since a gesture needs separate frames for
- * its start and its end. Touch gestures write their phases out, while the mouse drag only says
- * when the button is down.
+ * its start and its end. Touch gestures lay out where each finger is in every frame, and the phases
+ * follow from those positions, while the mouse drag only says when the button is down.
  */
 #include "platform/input/Gesture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform
 {
@@ -23,11 +24,37 @@
     return from + (to - from) * t;
 }
 
-ScriptedFrame OneTouch(int fingerId, TouchPhase phase, Vec2 position)
+// One finger's position in each frame of a gesture, from touching down to lifting.
+struct FingerPath
 {
-    ScriptedFrame frame;
-    frame.touches.push_back(Touch{fingerId, phase, position});
-    return frame;
+    int fingerId;
+    std::vector<Vec2> positions;
+};
+
+TouchPhase PhaseAt(const std::vector<Vec2>& positions, size_t index)
+{
+    if (index == 0)
+        return TouchPhase::Began;
+    if (index + 1 == positions.size())
+        return TouchPhase::Ended;
+    // As on a device, a finger counts as Moved only if it is not where it was a frame ago.
+    const Vec2 step = positions[index] - positions[index - 1];
+    return step.SqrLength() == 0.0f ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The paths must all have the same length. Each frame lists the fingers in the order given.
+std::vector<ScriptedFrame> TouchFrames(const std::vector<FingerPath>& fingers)
+{
+    std::vector<ScriptedFrame> out(fingers.front().positions.size());
+    for (const FingerPath& finger : fingers)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const TouchPhase phase = PhaseAt(finger.positions, i);
+            out[i].touches.push_back(Touch{finger.fingerId, phase, finger.positions[i]});
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -35,23 +62,16 @@
 {
     const int moving = std::max(frames, 2);
     const int hold = std::max(holdFrames, 0);
-    std::vector<ScriptedFrame> out;
-    out.reserve(static_cast<size_t>(moving + hold));
-    out.push_back(OneTouch(fingerId, TouchPhase::Began, from));
-    // For 5 frames without hold: Began at 0, Moved at 1/4, 1/2 and 3/4, then Ended at the end
-    // point.
+    std::vector<Vec2> path;
+    path.reserve(static_cast<size_t>(moving + hold));
+    // For 5 frames without hold: the start point, 1/4, 1/2 and 3/4 of the way, then the end point.
+    path.push_back(from);
     for (int i = 1; i < moving - 1; ++i)
-        out.push_back(OneTouch(fingerId, TouchPhase::Moved, Along(from, to, i, moving)));
-    if (hold > 0)
-    {
-        // The finger arrives in this first hold frame, so it is still Moved; only the later ones
-        // are Stationary.
-        out.push_back(OneTouch(fingerId, TouchPhase::Moved, to));
-        for (int i = 1; i < hold; ++i)
-            out.push_back(OneTouch(fingerId, TouchPhase::Stationary, to));
-    }
-    out.push_back(OneTouch(fingerId, TouchPhase::Ended, to));
-    return out;
+        path.push_back(Along(from, to, i, moving));
+    // The finger arrives in the first hold frame, rests in the later ones and lifts in one more.
+    // Without hold it arrives and lifts in the same frame.
+    path.insert(path.end(), static_cast<size_t>(hold + 1), to);
+    return TouchFrames({FingerPath{fingerId, std::move(path)}});
 }
 
 std::vector<ScriptedFrame> Gesture::Flick(Vec2 from, Vec2 to, int frames, int fingerId)
@@ -67,28 +87,26 @@
     // Without a usable axis both fingers would sit on the centre, so the x axis is used.
     if (axis.SqrLength() == 0.0f)
         axis = {1.0f, 0.0f};
-    auto twoFingers = [&](TouchPhase phase, float distance)
-    {
-        // A distance of 100 puts fingerA 50 before the centre along the axis and fingerB 50 beyond
-        // it.
-        const Vec2 half = axis * (distance * 0.5f);
-        ScriptedFrame frame;
-        frame.touches.push_back(Touch{fingerA, phase, centre - half});
-        frame.touches.push_back(Touch{fingerB, phase, centre + half});
-        return frame;
-    };
-    std::vector<ScriptedFrame> out;
-    out.reserve(static_cast<size_t>(count + 1));
+    std::vector<Vec2> pathA;
+    std::vector<Vec2> pathB;
+    pathA.reserve(static_cast<size_t>(count + 1));
+    pathB.reserve(static_cast<size_t>(count + 1));
     for (int i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         // The last step takes endDistance itself, free of rounding, so it matches the lift frame.
         const float distance =
             i == count - 1 ? endDistance : startDistance + (endDistance - startDistance) * t;
-        out.push_back(twoFingers(i == 0 ? TouchPhase::Began : TouchPhase::Moved, distance));
+        // A distance of 100 puts fingerA 50 before the centre along the axis and fingerB 50 beyond
+        // it.
+        const Vec2 half = axis * (distance * 0.5f);
+        pathA.push_back(centre - half);
+        pathB.push_back(centre + half);
     }
-    out.push_back(twoFingers(TouchPhase::Ended, endDistance));
-    return out;
+    // Both fingers lift where the last step left them.
+    pathA.push_back(pathA.back());
+    pathB.push_back(pathB.back());
+    return TouchFrames({FingerPath{fingerA, std::move(pathA)}, FingerPath{fingerB, std::move(pathB)}});
 }
 
 std::vector<ScriptedFrame> Gesture::MouseDrag(Vec2 from, Vec2 to, int frames, int button)
